The Strong's panel of John 3:16 can only be pictured or checked with "loved" already chosen, so the panel as a reader first meets it goes unlooked at. Add a scene, strongs-panel-open, showing it with its word tiles and no word clicked; strongs-panel should stay as it is.

strongsScene has a single outcome. It calls showPanel for John 3:16, waits for the "loved" tile, clicks it, waits for h.cards() to equal 3 and hands the window to stage.show. The table has one entry for it, strongs-panel, so the moment between the tiles turning up and the click is passed through but never pictured. A layout fault in that first state could therefore go unnoticed.

I give strongsScene a second parameter with two states, Opened and LovedChosen, much as studyScene takes a StudyView. A separate function would repeat the world, the database installation and the harness check just to leave out the click. An enum also reads better in the table than a bare true or false. The new scene uses the same 560 by 900 window, so the two pictures can be compared directly.

The opened state still has to wait for the "loved" tile. Without that wait, the picture could be taken of a panel that has no words yet, and a panel that never fills would pass as a valid scene. A timeout therefore fails both states with the existing message about the missing tile. Only the click and the wait for three cards depend on the state. Waiting for the cards in the opened state would be wrong: without a click they probably never appear, and the wait would use up its full default of 20000 ms.

At present, strongs-panel yields the panel after the click, and strongs-panel-open matches no entry. Afterwards, strongs-panel passes LovedChosen and goes through the same wait, click and card count, while strongs-panel-open passes Opened and goes to stage.show once the tile exists. A run of --check without scene names covers every scene, so it takes in the new one too. That check should be run on the new scene in light and dark, in both languages and at both default sizes, because I have yet to confirm that the opened panel comes through clean.

@@ -1,6 +1,6 @@
 // The study scenes on the data step's files: the desktop commentary panel on John 3:16's quotations,
 // the study center at its Fathers, Strong's and comparison tabs, and the Strong's panel of John 3:16
-// with "loved" chosen.
+// as it opens and with "loved" chosen.
 
 #include "../strongs/StrongsPanelFixture.h"
 #include "../study/StudyViewsFixture.h"
@@ -12,7 +12,7 @@
 
 // Shows the study views on real data files through two separate paths. studyScene copies the
 // files, opens its harness and then either feeds the commentary panel or opens the study center at
-// a tab; strongsScene installs a database, opens the Strong's panel and clicks a word. Each builds
+// a tab; strongsScene installs a database, opens the Strong's panel and may click a word. Each builds
 // its own world, dresses it from the stage before the harness opens, and ends in stage.show.
 enum class StudyView { Panel, Fathers, Strongs, Compare };
 
@@ -50,7 +50,10 @@
     return stage.show(h);
 }
 
-int strongsScene(Stage &stage)
+// The Strong's panel with its tiles alone, or with the word "loved" clicked.
+enum class StrongsState { Opened, LovedChosen };
+
+int strongsScene(Stage &stage, StrongsState state)
 {
     // Built without the stage's dark flag, unlike studyScene's world; the look comes from dress.
     strongstest::StrongsViewsWorld world;
@@ -61,12 +64,15 @@
     if (!h.exposed)
         return Stage::fail(QStringLiteral("the Strong's window was not shown"));
     h.showPanel("John", 3, 16);
-    // The click is tried once the tile has turned up; if the wait times out, the condition stops
-    // there and the scene fails.
-    if (!Stage::waitFor([&] { return h.tile(QStringLiteral("loved")); }) || !h.clickShown(h.tile(QStringLiteral("loved"))))
+    // Either state waits for the tile, so that the picture has the verse's words. The click is tried
+    // once it has turned up; if the wait times out, the condition stops there and the scene fails.
+    const bool choose = state == StrongsState::LovedChosen;
+    if (!Stage::waitFor([&] { return h.tile(QStringLiteral("loved")); })
+        || (choose && !h.clickShown(h.tile(QStringLiteral("loved")))))
         return Stage::fail(QStringLiteral("no tile for \"loved\""));
     // Choosing the word brings up its cards; the picture waits for the count to reach three.
-    Stage::waitFor([&] { return h.cards() == 3; });
+    if (choose)
+        Stage::waitFor([&] { return h.cards() == 3; });
     return stage.show(h);
 }
 
@@ -78,7 +84,10 @@
     {"study-center-strongs", "the study center at the Strong's tab", {1100, 800}, [](Stage &s) { return studyScene(s, StudyView::Strongs); }},
     {"study-center-compare", "the study center at the comparison tab", {1100, 800},
      [](Stage &s) { return studyScene(s, StudyView::Compare); }},
-    {"strongs-panel", "the Strong's panel of John 3:16, \"loved\" chosen", {560, 900}, [](Stage &s) { return strongsScene(s); }},
+    {"strongs-panel", "the Strong's panel of John 3:16, \"loved\" chosen", {560, 900},
+     [](Stage &s) { return strongsScene(s, StrongsState::LovedChosen); }},
+    {"strongs-panel-open", "the Strong's panel of John 3:16 as it opens", {560, 900},
+     [](Stage &s) { return strongsScene(s, StrongsState::Opened); }},
 };
 } // namespace
 
